The six flight patterns of the chicken are hard to read and risky to extend. They are bare mode numbers, repeated in the constructor and in `move`, and the arithmetic of every pattern sits in one long switch. Each pattern has to remember to copy its target into a second goal variable, and two of them hand on facings above 255 that the drawing code has to repair. Please restructure this so that patterns are told apart by name, each free-flying one stands on its own, and facings stay within 0 to 255. Flight paths and the pictures drawn must not change.

The work of `move` falls into two parts. A switch on `mode` decides where the chicken wants to be and which way it faces, and then two lines bring `x` and `y` half-way to that point. The second part is short and the same for every mode. The first part holds six flight patterns in one body, under the labels 1 to 6, and that is where the reading gets difficult.

The labels are the first problem. Nothing in `case 3` says that it is a sweep, and the constructor tests `mode == 5 || mode == 6` and then `mode == 5` again to choose between the angles 112 and 144. A reader has to match those numbers with the switch to see that both places speak of the dives. The wave controller passes these numbers as plain integers, so the values have to stay. What I can do is give them names here and use the names in both places.

The second problem is `goalX`. It starts as `targetX`, and only mode 1 needs it to differ, because the formation's swing is added to the goal but must not be written into the target. Modes 2 to 6 all change `targetX` after `goalX` was set, so each of them has to copy the new value back with `goalX = targetX`. If a new pattern forgot that line, it would ease towards the previous frame's horizontal target while using the current vertical one. The result would be a flight one frame out of step, which is easy to miss on the screen.

I therefore turn the special case round. Instead of a goal that usually equals the target, I keep a `sway` that is 0 except in the formation, and the easing line uses `targetX + sway`. Because the target is read after the switch has finished, a pattern only has to update the target, and there is nothing left to forget. The formation still records the unshifted `targetX` in `minX` and `maxX`, so its swing does not widen the range.

The third problem is the facing. The sweep and the orbit return `angle1 + 64`, a quarter turn ahead of the angle, without bringing it back into the range of 256 directions. `angle1` can be 255, so the value can be 319. The frame choice knows this: its comment says that 319 gives 40 and is brought back to 8. It also guards against a negative result, although none of the patterns produces a negative facing. I would rather have the patterns return proper directions, so that the drawing code only has to handle its own rounding.

For the shape of the new code I use small functions in the unnamed namespace: `flyEllipse`, `flySweep`, `flyOrbit` and `flyDive`. Each takes the chicken, moves its target on by one frame and returns the facing. Private member functions would be the other obvious choice, but they would have to be declared in the class. The fields that the patterns need are public, so free functions can do the work and the class keeps its interface.

I also consider a table of centres and radii, since the ellipse, the sweep and the orbit all swing around x 320. It does not fit well. The ellipse uses a second angle for its height, the sweep simply goes down one pixel per frame, and the orbit's size varies from chicken to chicken. A table would need so many exceptions that the functions are easier to follow. The formation stays in the switch, because it is the one pattern that leaves its target alone and talks to the wave instead.

Two tiny helpers remove the remaining repetition. `nextAngle` steps an angle by one and wraps after 255, which the ellipse does twice and the sweep and the orbit once each. `headingAt` gives the direction of flight on a clockwise circle, which is the quarter turn that the sweep and the orbit share, now taken modulo 256.

The floating-point expressions have to be copied with care. `truncInt` drops the fraction, so a different order of multiplication could in principle move a target by a whole pixel. The orbit keeps `radius * dirY[angle1] * 0.5 + 200` in exactly that order, and the dive still adds the step to the current target before the fraction is dropped. I leave the order of the calculations as it stands even where another grouping would look neater.

A sweep shows that the facing change is harmless. With `angle1` at 254, the step takes it to 255 and the present code returns 319. The frame choice computes (319 + 4) / 8, which is 40 in whole numbers, and subtracts 32 to reach 8. With the new code the facing is 319 modulo 256, which is 63, and (63 + 4) / 8 is 8 straight away. This holds in general, because 256 directions are exactly 32 pictures' worth, so taking off 256 before the division is the same as taking off 32 after it.

One wrap is still needed in `chooseFrame`. A facing from 252 to 255 rounds up to 32, which is one past the last group of pictures and means upright again. The remainder by 32 turns it into 0, as the subtraction does today. The branch for negative values can go: `directionOf` promises 0 to 255, the dives use 112 or 144, the formation uses 128, and an unknown mode still gives 0.

The dive and the formation give the same positions as well. A right dive with radius 5 whose target and position are both (200, 100) moves its target to (201, 104), and the chicken lands on (200, 102) under both versions. For the formation, take a target x of 50, a swing of 10 and an `x` of -2380. The present code forms a goal of 60 and gets -1160 after halving, and `targetX + sway + x` gives the same sum before the division.

The constructor needs only the names. The random numbers are drawn before the dive branch, and I leave that order alone, because the generator is shared and a moved or dropped call would shift every later random choice. The dive still overwrites the radius with its speed and picks 112 for the right and 144 for the left. An unknown mode keeps its present behaviour too: its target stays where it is and the chicken eases towards it.

A test should pin the results that this restructuring could disturb. For each mode, it can set the angles, the target and the position, run one frame and compare the target and the position with values worked out from the formulas. For the attack look, it is worth checking the surface of a sweep just before the wrap at 255 and just after it, since that is where the facing used to exceed the range. A formation case with a non-zero swing should also confirm that `minX` and `maxX` take the plain target.

@@ -30,6 +30,55 @@
 // The attack chain is indexed as facing * 8 + flap, so flap must stay below 8 for this look or it
 // would run into the next facing's pictures.
 constexpr int attackLook = 3;
+
+// The flight patterns, by the numbers that the wave controller passes as the mode.
+constexpr int formationMode = 1;
+constexpr int ellipseMode = 2;
+constexpr int sweepMode = 3;
+constexpr int orbitMode = 4;
+constexpr int rightDiveMode = 5;
+constexpr int leftDiveMode = 6;
+
+// The next of the 256 directions, clockwise; 255 is followed by 0.
+int nextAngle(int angle) { return (angle + 1) % 256; }
+
+// The direction of flight on a clockwise circle, at the given angle from its centre.
+int headingAt(int angle) { return (angle + 64) % 256; }
+
+// Each fly function moves the chicken's target on by one frame and gives the facing, 0 to 255.
+int flyEllipse(Chicken& c) {
+    // Both angles advance together, so their random starting difference fixes the shape of the
+    // path, which repeats after 256 frames.
+    c.angle1 = nextAngle(c.angle1);
+    c.angle2 = nextAngle(c.angle2);
+    c.targetX = truncInt(dirX[c.angle1] * 300 + 320);
+    c.targetY = truncInt(dirY[c.angle2] * 160 + 200);
+    // process has just stored the old position in prevX and prevY, so this faces from there to
+    // the new target.
+    return directionOf(c.targetX - c.prevX, c.targetY - c.prevY);
+}
+
+int flySweep(Chicken& c) {
+    c.angle1 = nextAngle(c.angle1);
+    c.targetX = truncInt(dirX[c.angle1] * 300 + 320);
+    c.targetY += 1;
+    return headingAt(c.angle1);
+}
+
+int flyOrbit(Chicken& c) {
+    c.angle1 = nextAngle(c.angle1);
+    c.targetX = truncInt(c.radius * dirX[c.angle1] + 320);
+    c.targetY = truncInt(c.radius * dirY[c.angle1] * 0.5 + 200);
+    return headingAt(c.angle1);
+}
+
+int flyDive(Chicken& c) {
+    // The target loses its fraction each frame. With radius 5, a right dive adds 1.91 and 4.62, so
+    // (200, 100) becomes (201, 104).
+    c.targetX = truncInt(c.radius * dirX[c.angle1] + c.targetX);
+    c.targetY = truncInt(c.radius * dirY[c.angle1] + c.targetY);
+    return c.angle1;
+}
 
 } // namespace
 
@@ -47,68 +96,46 @@
     radius = std::rand() % 200 + 100;
     // Divers start right at their target instead of flying in. Their angles lie 16 steps to either
     // side of straight down (128): 112 leans right, 144 left.
-    if (mode == 5 || mode == 6) {
+    if (mode == rightDiveMode || mode == leftDiveMode) {
         x = tx;
         y = ty;
         radius = currentSystem() + 5; // the dive speed
-        angle1 = mode == 5 ? 112 : 144;
+        angle1 = mode == rightDiveMode ? 112 : 144;
     }
 }
 
 int Chicken::move() {
-    int goalX = targetX;
+    int sway = 0; // how far the formation's swing shifts the goal from the target
     int facing = 0;
     switch (mode) {
-    case 1:
+    case formationMode:
         if (WaveController* wave = currentWave()) {
             // The unshifted target is recorded, so the formation's own swing does not widen the
             // range.
             wave->minX = std::min(wave->minX, targetX);
             wave->maxX = std::max(wave->maxX, targetX);
-            goalX += wave->formation.value;
+            sway = wave->formation.value;
         }
         facing = 128;
         break;
-    case 2:
-        // Both angles advance together, so their random starting difference fixes the shape of the
-        // path, which repeats after 256 frames.
-        angle1 = (angle1 + 1) % 256;
-        angle2 = (angle2 + 1) % 256;
-        targetX = truncInt(dirX[angle1] * 300 + 320);
-        targetY = truncInt(dirY[angle2] * 160 + 200);
-        goalX = targetX;
-        // process has just stored the old position in prevX and prevY, so this faces from there to
-        // the new target.
-        facing = directionOf(targetX - prevX, targetY - prevY);
-        break;
-    case 3:
-        angle1 = (angle1 + 1) % 256;
-        targetX = truncInt(dirX[angle1] * 300 + 320);
-        targetY += 1;
-        goalX = targetX;
-        facing = angle1 + 64;
-        break;
-    case 4:
-        angle1 = (angle1 + 1) % 256;
-        targetX = truncInt(radius * dirX[angle1] + 320);
-        targetY = truncInt(radius * dirY[angle1] * 0.5 + 200);
-        goalX = targetX;
-        facing = angle1 + 64;
-        break;
-    case 5:
-    case 6:
-        // The target itself moves, losing its fraction each frame. With radius 5, mode 5 adds 1.91
-        // and 4.62, so (200, 100) becomes (201, 104).
-        targetX = truncInt(radius * dirX[angle1] + targetX);
-        targetY = truncInt(radius * dirY[angle1] + targetY);
-        goalX = targetX;
-        facing = angle1;
+    case ellipseMode:
+        facing = flyEllipse(*this);
+        break;
+    case sweepMode:
+        facing = flySweep(*this);
+        break;
+    case orbitMode:
+        facing = flyOrbit(*this);
+        break;
+    case rightDiveMode:
+    case leftDiveMode:
+        facing = flyDive(*this);
         break;
     default:
         break;
     }
     // Half-way on whole pixels, the quotient truncated towards zero.
-    x = (goalX + x) / 2;
+    x = (targetX + sway + x) / 2;
     // With a target of 100, a y of 101 reaches 100, but 99 stays at 99.
     y = (targetY + y) / 2;
     return facing;
@@ -121,14 +148,10 @@
         surface = f.chickenbChain->getSurf(flap.value);
         break;
     case attackLook: {
-        // Adding 4 rounds to the nearest of 32 facings. move may return up to 319, which gives 40
-        // and is brought back to 8.
-        int g = (facing + 4) / 8;
-        if (g < 0)
-            g += 32;
-        if (g >= 32)
-            g -= 32;
-        surface = f.chickenAttackChain->getSurf(g * 8 + flap.value);
+        // Adding 4 rounds to the nearest of 32 facings. Directions from 252 up give 32, which is
+        // upright again, so the remainder brings them back to 0.
+        const int nearest = (facing + 4) / 8 % 32;
+        surface = f.chickenAttackChain->getSurf(nearest * 8 + flap.value);
         break;
     }
     default: {
